When a USB update system test fails, the log says too little to find the cause. A failed board script is reported only as failed, a package that cannot be built or placed gives no reason, a fixture file that cannot be written goes unnoticed, and the simulated board is torn down without a trace of its state. An unset build or source directory variable also goes unnamed. We want failures to name the tool, path or variable at fault, and a failed test to print the board's state before cleanup. Existing checks must stay as strict.

This test drives real tools: a board script, a simulator and a package builder. When one of them misbehaves, the present code mostly turns the cause into a boolean. `setUp` compares the result of `QProcess::execute` with 0 and stores the fixed text "make-board.sh failed". `package` combines the exit code of mkpackage and the result of a rename with `&&`, so its caller cannot tell which of the two went wrong. Whoever reads the log has to rerun things by hand to learn more.

`QProcess::execute` forwards the child's output to the console of the test program. The output is therefore not strictly lost, but it is detached from the failure and absent from any result file that the test framework writes. The exit code is dropped entirely. I want the tool's path, the way it failed and its output in a single message, so I need to run the process myself and collect its output.

A small helper, `runTool`, does that. It merges both output channels, waits without a time limit as `QProcess::execute` does, and returns an empty string when the tool exits with code 0. Otherwise it returns a sentence for one of three cases: the tool did not start, it crashed, or it exited with another code. Returning the text suits `setUp`, which already hands its caller an error string, and `package` can log the same text.

Take mkpackage exiting with code 3 after printing "bad name", with a build directory of /b and a package called vorel.pk. Under the present lines the comparison with 0 is false, `package` returns false and carries no detail. Under the new lines it still returns false, but first logs "package vorel.pk: /b/tools/mkpackage/mkpackage exited with code 3: bad name". If the tool is missing, the message says instead that it did not start and adds the error string from `QProcess`.

The rename gets its own message. I replace the static `QFile::rename` with the member function on a `QFile` for the temporary path, because only an object offers `errorString` afterwards. The behaviour is the same: the finished package is moved onto the drive folder in one call, and it still happens only after mkpackage succeeds. No poll gets a new chance to see a half-written file.

I considered giving `package` an error parameter like the one `setUp` has. That would force a change at each place where a test builds a package, and every one of those checks would grow a string variable. A `qWarning` inside the function reaches the test log just before the failing check does, which is enough to connect the two. The signature and the boolean result stay as they are.

`writeAll` has a similar gap. It returns a proper result, but a caller that ignores the result hides the failure, and `package` probably does so when it writes its source files. I make the function itself warn with the path and the `errorString` of the file. The return value keeps its meaning, so a caller that checks it sees no difference, while a caller that ignores it now leaves a line in the log.

The larger gap is the state of the board. These tests probably compare one thing at a time, such as the label text, and a mismatch there says nothing about what the update was doing. The answer lies in the command log, the frames that reached mcusim, the drive folder and the worker thread. The board tree is temporary, so once `~Board` has finished there is nothing left to inspect.

The destructor is the right place to print that state. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the test function, which then destroys the local board. `QTest::currentTestFailed()` is already true at that moment, so a single condition in `~Board` can serve the tests that own a `Board` on their stack. A passing test prints nothing. The alternative is a message at each check, which would repeat the same text many times and still miss checks added later.

Order matters in the destructor. The report reads the label and the worker through `ctl`, so it has to run before `ctl.reset()`, and it asks whether mcusim is running, so it has to run before `terminate()`. The comment above the teardown says that the controller goes first, which would become false, so I reword it. The teardown steps themselves keep their order.

The report also has to survive a failed `setUp`. If make-board.sh fails or mcusim does not start, `ctl` is still null, and calling `label()` would dereference it. In that case the report says that the controller was not created and continues with the folders and logs. Reading from a `QProcess` that is not open would add a Qt warning of its own, so I read mcusim's output only when `isOpen()` is true.

For mcusim I merge standard output and standard error before the start, so that the report can read both with one `readAll()`. When `waitForStarted(5000)` fails, the error now includes `errorString()`, which separates a missing executable from a start that took too long. If mcusim starts but never gives a pty, the report shows whether it is still running and what it printed, so that message can keep its wording.

`initTestCase` deserves the same care. With `VOREL_SOURCE_DIR` unset, `bin` becomes "/tools/boardsim/bin", and the check fails on the bare expression without showing that path. I check both variables first, so this case now ends with "VOREL_SOURCE_DIR is not set". `VOREL_BUILD_DIR` is caught here as well, instead of surfacing later as a simulator that does not start. The check on the reboot stand-in remains and now prints the path it looked at.

One visible side effect is that output from a successful make-board.sh or mkpackage run no longer reaches the console, because the helper collects it and discards it on success. I accept that, as it matters only when something fails. No assertion is loosened and the waiting times do not change. To try the diagnostics, I would temporarily break a label comparison and point the build directory at an empty folder, then confirm that the log shows the board state in the first case and the start error in the second.

@@ -54,7 +54,29 @@
     // written.
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size())
+        return true;
+    // Logged here because not every caller checks the result.
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
+}
+// Runs a tool to its end and collects its output. The result is empty if the tool exits 0, otherwise
+// it says which tool failed, how, and what it printed.
+QString runTool(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    // No time limit, as with QProcess::execute.
+    p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, output);
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2: %3").arg(program, QString::number(p.exitCode()), output);
+    return QString();
 }
 QByteArray pattern(int n, int seed)
 {
@@ -75,10 +97,9 @@
     {
         // dir is a QTemporaryDir, so every board tree is removed when the Board is destroyed.
         root = dir.path();
-        if (QProcess::execute(sourceDir() + "/scripts/make-board.sh", {root}) != 0) {
-            *error = "make-board.sh failed";
+        *error = runTool(sourceDir() + "/scripts/make-board.sh", {root});
+        if (!error->isEmpty())
             return false;
-        }
         // The root is exported before the Controller at the end of setUp is constructed.
         qputenv("VOREL_BOARD_ROOT", root.toLocal8Bit());
         // The start script holds only the panel line, so the web line the checks look for can only
@@ -96,9 +117,11 @@
         // With --no-ack, mcusim sends no acknowledgements; mcuNeverAnswers uses this.
         if (!ack)
             args << "--no-ack";
+        // One channel, so that report() shows everything mcusim printed.
+        mcusim.setProcessChannelMode(QProcess::MergedChannels);
         mcusim.start(buildDir() + "/tools/mcusim/mcusim", args);
         if (!mcusim.waitForStarted(5000)) {
-            *error = "mcusim did not start";
+            *error = "mcusim did not start: " + mcusim.errorString();
             return false;
         }
         QElapsedTimer t;
@@ -122,8 +145,12 @@
     }
     ~Board()
     {
-        // The controller goes first, then the global camera list is freed and emptied, then mcusim
-        // is asked to stop and killed if it has not ended within 2 s.
+        // A failed check has already returned from the test function, so this is the last moment to
+        // show the board. The report needs the controller and mcusim, so it comes before the teardown.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(report()));
+        // In the teardown the controller goes first, then the global camera list is freed and
+        // emptied, then mcusim is asked to stop and killed if it has not ended within 2 s.
         ctl.reset();
         qDeleteAll(gCamDeviceList);
         gCamDeviceList.clear();
@@ -151,8 +178,48 @@
         args[2] = tmp;
         // Succeeds only if mkpackage exits 0 and the finished package can be renamed into the
         // drive folder.
-        return QProcess::execute(buildDir() + "/tools/mkpackage/mkpackage", args) == 0
-               && QFile::rename(tmp, root + "/mnt/udisk/" + name);
+        const QString problem = runTool(buildDir() + "/tools/mkpackage/mkpackage", args);
+        if (!problem.isEmpty()) {
+            qWarning("package %s: %s", qUtf8Printable(name), qUtf8Printable(problem));
+            return false;
+        }
+        QFile built(tmp);
+        if (!built.rename(root + "/mnt/udisk/" + name)) {
+            qWarning("package %s: cannot move it to the drive: %s", qUtf8Printable(name),
+                     qUtf8Printable(built.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // The state of the board, one item per line, for the log of a failed test.
+    QString report()
+    {
+        const auto yesNo = [](bool v) { return QString(v ? "yes" : "no"); };
+        const auto listing = [this](const QString &folder) {
+            return QDir(root + folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ");
+        };
+        QStringList out{"board state after the failure:"};
+        // setUp can fail before it creates the controller.
+        if (ctl) {
+            out << "label: " + label();
+            out << "update screen visible: " + yesNo(ctl->updateWidget && ctl->updateWidget->isVisible());
+            out << "worker running: " + yesNo(ctl->updateThread && ctl->updateThread->isRunning());
+            out << "worker finished: " + yesNo(ctl->updateThread && ctl->updateThread->isFinished());
+        } else {
+            out << "controller: not created";
+        }
+        out << "USBsave: " + yesNo(USBsave);
+        out << "gSystemUpdating: " + yesNo(gSystemUpdating);
+        out << "drive: " + listing("/mnt/udisk");
+        out << "staged: " + listing("/oem/updates");
+        out << "commands: " + commands().join(" | ");
+        out << "MCU frames: " + mcuFrames().join(", ");
+        out << "mcusim running: " + yesNo(mcusim.state() == QProcess::Running);
+        // Reading a process that never started would only add a Qt warning.
+        if (mcusim.isOpen())
+            out << "mcusim output: " + QString::fromLocal8Bit(mcusim.readAll()).trimmed();
+        return out.join("\n  ");
     }
 
     // Empty when the controller has no update label.
@@ -189,8 +256,12 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(!sourceDir().isEmpty(), "VOREL_SOURCE_DIR is not set");
+        QVERIFY2(!buildDir().isEmpty(), "VOREL_BUILD_DIR is not set");
         const QString bin = sourceDir() + "/tools/boardsim/bin";
-        QVERIFY(QFileInfo(bin + "/reboot").isExecutable());
+        const QString rebootTool = bin + "/reboot";
+        QVERIFY2(QFileInfo(rebootTool).isExecutable(),
+                 qPrintable(rebootTool + " is missing or not executable"));
         // The stand-ins come first: a test never reboots the host.
         qputenv("PATH", (bin + ":" + qEnvironmentVariable("PATH")).toLocal8Bit());
     }
